In the history table a screen reader hears one cell at a time: the vitamin, the day and the status. Nothing tells the listener when that status began, or on which days anything changed, so they must walk the row cell by cell and compare, while a sighted user sees where the colour changes.

Please give the table accessible descriptions. A cell should say since when its status has held, a row's header where the vitamin stands on the last day and since when, and a day's header which vitamins changed status that day. The existing texts, tooltips and colours must stay as they are.

Today a cell answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with `cellText`, and the background and `RowColours::RgbRole` with the status colour. For the vitamin "Е (токоферол)" on 10.12.2026 the spoken text is "Е (токоферол), 10.12.2026: в процессе". That names the state of one day, but not how long it has lasted. The switch has no case for `Qt::AccessibleDescriptionRole`, so a screen reader that asks for a description probably gets an empty variant.

The headers have the same gap. A column answers the display role with "dd.MM" and the tooltip and accessible text with the whole day; a row gives its caption for display and tooltip. A request for the description goes on to `QAbstractTableModel::headerData`, which has text only for the display role. The colours let a sighted user spot a change at a glance, and the spoken side has nothing equivalent.

The data is already in the model. Each `VitaminHistory` carries `changes`, oldest first, where every `Change` has a state and the day it began, and the first one begins on the first day of the history. So I don't need to derive anything from the per-day `states`: the change in force on a day is the last one whose `since` is not after that day.

I choose the description role instead of lengthening `cellText`. That text serves the tooltip and the accessible name together, and its wording is documented as caption, day and status, so a longer version would alter what both already say. The description is the role Qt's accessibility layer reads as a supplement to the name, so the additional information arrives separately and the existing answers remain untouched. The library also has `JournalHistory::changesLine`, but it starts with the caption and lists every change. As a row's description it would repeat the caption that the header already shows, so I prefer the shorter phrase about the current status.

One helper can serve both cells and row headers: given a vitamin and a day, it returns the status in force and its starting day. A cell passes its column's day, a row header passes `lastDay`. Take "требуется" from 05.12.2026 and "в процессе" from 08.12.2026. The cell for 06.12.2026 will be described as "требуется с 05.12.2026", and the cell for 10.12.2026 as "в процессе с 08.12.2026", where neither has a description case now. If the history ends on 10.12.2026, the row header says the same as that last cell. On 08.12.2026 itself the new status already applies, because the scan stops only at a change strictly later than the day.

The column header needs the opposite lookup: all vitamins with a change on one day. The first entry of `changes` has to be skipped there, since it records where the vitamin starts. Counting it would make the first day's header announce every vitamin as changed. With the same data the header of 08.12.2026 gives "Е (токоферол): в процессе", while 05.12.2026 and 10.12.2026 give an empty string. Several vitamins changing on one day are joined with a semicolon in the journal's order.

If a vitamin had no change as early as the day asked about, the first helper returns an empty string, so an incomplete history gives silence and not a wrong date. The scans are linear, but a vitamin that moves between a few statuses should have a short list, so I see no reason to store anything extra. The comment above the constructor mentions only a colour and a spoken text, so it has to name the descriptions too.

A test should pin down the description of a cell just before a change, on the day of the change and after it, then the row header against the last column, and the column header for a day with a change, a quiet day and the first day. It should also check that the tooltip and accessible text of the same cell keep their present wording.

@@ -6,10 +6,46 @@
 #include "look.h"
 #include "models/rowcolours.h"
 
+namespace {
+
+// The status a vitamin has on a day and the day it began: "в процессе с 08.12.2026". Empty when
+// the vitamin's changes begin only after that day.
+QString sinceText(const JournalHistory::VitaminHistory& vitamin, const QDate& day) {
+    const JournalHistory::Change* inForce = nullptr;
+    for (const JournalHistory::Change& change : vitamin.changes) {
+        if (change.since > day)
+            break;
+        inForce = &change;
+    }
+    if (!inForce)
+        return {};
+    return QStringLiteral("%1 с %2")
+        .arg(JournalRules::statusText(inForce->state), JournalHistory::dayText(inForce->since));
+}
+
+// The vitamins whose status changed on a day, each with its new status:
+// "Е (токоферол): в процессе; К: не нужно". Empty when none changed.
+QString changesOn(const JournalHistory::History& history, const QDate& day) {
+    QStringList parts;
+    for (const JournalHistory::VitaminHistory& vitamin : history.vitamins) {
+        // The first entry is the status the vitamin starts with, so it is no change.
+        for (qsizetype i = 1; i < vitamin.changes.size(); ++i) {
+            const JournalHistory::Change& change = vitamin.changes.at(i);
+            if (change.since == day)
+                parts << QStringLiteral("%1: %2").arg(vitamin.caption,
+                                                      JournalRules::statusText(change.state));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Presents a history, held by value in the model, as a grid with vitamins as rows and days as
 // columns. Data comes in through setHistory, which swaps the whole value inside one model reset,
 // so the row and column counts change together. Cells carry a colour and a spoken text; cellText
-// builds that text for data() and for callers outside the model.
+// builds that text for data() and for callers outside the model. The accessible descriptions of
+// cells and headers add when a status began and what changed on a day.
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HistoryModel::setHistory(JournalHistory::History history) {
@@ -46,6 +82,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return cellText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return sinceText(m_history.vitamins.at(index.row()), m_history.day(index.column()));
     case Qt::BackgroundRole:
     case RowColours::RgbRole:
         return RowColours::data(
@@ -60,12 +98,17 @@
         const QDate day = m_history.day(section);
         if (role == Qt::DisplayRole)
             return day.toString(QStringLiteral("dd.MM"));
+        if (role == Qt::AccessibleDescriptionRole)
+            return changesOn(m_history, day);
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return JournalHistory::dayText(day);
     }
     if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
         (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return m_history.vitamins.at(section).caption;
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
+        role == Qt::AccessibleDescriptionRole)
+        return sinceText(m_history.vitamins.at(section), m_history.lastDay);
     // For the display role the base class answers with the section's number, counted from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
